A flat tile grid accepts and stores a start corner when it is built, but its cells always run from the origin. Honour it: 0 is the origin, 1 the far end in x, 2 the far end in y, 3 both, so that cut tiles can fall on the chosen side.

GetCell multiplies the column by cellWidth and the row by cellHeight, and uses the products directly as the cell's first corner. The value of startCorner plays no part. With a surface 1000 wide and cells 300 wide, column 3 spans x from 900 to 1000, whatever corner the caller passes to BuildByCellSize. The cut column therefore always lies at the far end in x, and the cut row at the far end in y. A caller who wants the whole tiles to begin at the other end has no way to get that, although the parameter suggests it.

I treat the two products as distances from the start corner and mirror them once the clipped size is known. The mirrored position is surfaceWidth minus the distance minus the cell's width, and likewise for the height. With corner 1 in the same example, column 0 spans 700 to 1000, and column 3 spans 0 to 100 with its width still 100. The alternative is to reverse the column number before the multiplication, but that only renumbers the cells: the cut column would stay between 900 and 1000. Row and column numbers now count from the start corner, which fits the row-by-row order of the cut.

The mirroring has to use the clipped width, because the full 300 would put column 3 at -200. The position is computed before the corners are set, so the first corner remains the one nearest the surface origin and the second is still the first plus the size. The range check does not change. Corner 0 and any value other than 1, 2 or 3 keep today's positions, so existing calls that pass 0 get the same cells. TVirtualGridCreator holds 0 as its start corner and takes its 3D corners from the placement matrix, so its cells should not move either.

A test should build the grid of 1000 by 600.5 with cells of 300 by 200 for corners 1, 2 and 3, and check both corners of the first and last cells. For corner 2, row 0 should run from 400.5 to 600.5 in y while the x positions match those for corner 0. Corner 3 should mirror both directions at once. It is also worth asserting that the width and height of a given row and column are the same for all four corners.

@@ -31,22 +31,34 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
 }
 
+namespace {
+// Start corner of the cut: 0 the surface origin, 1 the far end in x, 2 the far end in y, 3 both.
+// Any other value counts as 0.
+bool StartsAtFarX(std::int32_t corner) { return corner == 1 || corner == 3; }
+bool StartsAtFarY(std::int32_t corner) { return corner == 2 || corner == 3; }
+} // namespace
+
 std::optional<TVirtualGridCell> TVirtualGrid::GetCell(const std::int32_t& row, const std::int32_t& column) const
 {
     if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
         return std::nullopt;
-    // Cut row by row from the origin corner, the last row and column
-    // clipped to the surface.
-    const float x = static_cast<float>(column) * cellWidth;
+    // Cut row by row from the start corner, the last row and column
+    // clipped to the surface. x and y are first distances from that corner.
+    float x = static_cast<float>(column) * cellWidth;
     // With a surface 1000 wide and cells 300 wide there are 4 columns; column 3 starts at 900 and
     // is clipped to a width of 100.
-    const float y = static_cast<float>(row) * cellHeight;
+    float y = static_cast<float>(row) * cellHeight;
     TVirtualGridCell cell;
     cell.column = column;
     cell.row = row;
-    cell.SetFirstCorner(x, y, 0.0f);
     cell.SetWidth(std::min(cellWidth, surfaceWidth - x));
     cell.SetHeight(std::min(cellHeight, surfaceHeight - y));
+    // Mirrored with the clipped size: from the far end in x, that column 3 spans 0 to 100.
+    if (StartsAtFarX(startCorner))
+        x = surfaceWidth - x - cell.width;
+    if (StartsAtFarY(startCorner))
+        y = surfaceHeight - y - cell.height;
+    cell.SetFirstCorner(x, y, 0.0f);
     cell.SetSecondCorner(x + cell.width, y + cell.height, 0.0f);
     return cell;
 }
